The smooth-edge tests count how many different greys a picture has anywhere. They would pass if one side of the square were smoothed and three stayed jagged, if greys appeared inside the square, or if smoothing made the square larger or shifted it. The viewer's jagged case would even accept an empty picture. The tests should check that greys lie along every side and, for the filled square, only there, with its area and position kept. The key a should also be covered in a window opened without smooth edges, where it changes saved pictures but not the window.

The present measure is intermediate_levels, which walks the whole frame and returns the set of green values above 8 and below 247. Every smoothness check here rests on the size of that set. It says how many greys the picture has, but nothing about where they are, although the comment at the top of the file speaks of smoothing along silhouettes.

That leaves real failures undetected. Suppose only the top side of the square is smoothed and its greys are 40, 90, 140 and 200. The set has 4 elements, so the SmoothSilhouette row, whose minimum is 4, passes while three sides are jagged. With the new measure, the sides set holds one element where 4 are required, and the test fails.

So I want the measure to record more than levels. EdgeGreys keeps the same set with the same bounds, and adds the sides that have a grey, the number of greys far from the silhouette, and the total light of the picture. All four come from one pass over the frame in measure_edges. The existing level checks keep their limits and simply read the set from there.

To find the sides I could compute where the four edges must fall, but that would fix the direction of the 10 degree turn and the distance at which the viewer places the model. I prefer to start from drawn_extent, which gives the box of the pixels that are not black. The position relative to the centre of that box tells the side, at any scale and for either direction of turn.

The corners need care. After a turn of 10 degrees, a corner lies 35 degrees from the nearest axis, so splitting the picture along its diagonals would give each quadrant a piece of a neighbouring side. A jagged side could then borrow its neighbour's greys. side_at therefore accepts a pixel only when its smaller offset is at most half the larger one, which is about 26.6 degrees from the axis and stays clear of the corners.

The wireframe adds another trap, because the edge shared by the two triangles probably runs through the centre as a diagonal line. Close to the centre, a grey pixel of that line can fall in any sector. Pixels nearer to the centre than a quarter of the box's width are therefore given no side. The square's real sides are about 58 pixels from the centre in the library's picture, while a quarter of the box is about 34, so they are kept.

For the filled square, a grey is legitimate only where white meets black. near_silhouette looks for both within 3 pixels. An edge turned by 10 degrees leaves at most two partly covered pixels in a row or column, so 3 has some margin even at the corners. A grey seam along the shared diagonal in the middle of the square has no black nearby and counts as stray. I do not ask this of the wireframe, since a smoothed line one pixel wide may never reach full white.

The area follows from the header, which documents a 45 degree vertical perspective. At 5 units from the eye in a picture 240 pixels high, the side of the square is 240 / (5 · tan 22.5°), about 115.9 pixels, so the square covers about 13429 pixels. The sum of the green values divided by 255 should come to that, whether the edges are jagged or smoothed, because coverage greys average out along each side.

A tolerance of one percent is about 134 pixels. A fringe of half grey laid outside the whole outline would add about 230, so it is caught, whereas the rounding of jagged edges should amount to only a few pixels. The present check that more than 10000 pixels are lit stays, but a square grown by such a fringe passes it easily.

Area alone does not notice a square that has moved. For that I compare two pictures of the same scene, one before and one after a press of the key a. A pixel that is black or white in the smoothed picture has all its samples on one side of the edge, so its centre is on that side too, and the jagged picture must agree. Only grey pixels may differ.

The key table has three rows, and all of them open the window with smooth edges. The header says that the key acts in pictures, and in a window made with samples. The other half of that sentence has no case: in a window made without samples, one press should turn smooth_edges() on and smooth the saved picture, while the display still shows jagged edges. I add a made_smooth field and rows for zero, one and two presses in such a window.

This means the window and the picture no longer share one expectation. The window shows smooth edges only when made_smooth and smooth both hold, while the picture follows smooth alone. For the one-press row in a jagged window, the present check of at least 3 greys on the display would be wrong, and the right expectation is 0 on the display and greys on four sides in the picture. The skip for a GL without multisampling applies only to windows that asked for samples; the others check that they have none.

The viewer's Jagged row has a further weakness. It asks for between 0 and 0 grey levels, and a frame that could not be decoded, or one that is entirely black, has exactly 0. I therefore require a width of 320, which the arguments request, and at least one lit pixel. I do not check the area there, because the distance that the viewer chooses is not something this test sets.

Both shared checks are small helper functions, so that the library, the key and the viewer state the same requirement in the same words. The step that most depends on the renderer is the pixel-by-pixel comparison of the two pictures. It assumes that smoothing samples inside each pixel around its centre, which is probably how any multisampled or supersampled picture is made.

@@ -1,6 +1,7 @@
 // Smooth edges, measured along silhouettes: an unlit white square turned a little on a
 // black background has only black and white pixels when its edges are jagged; smoothed,
-// its edges have pixels of intermediate greys. In pictures of the library (screenshot()
+// its edges have pixels of intermediate greys, on each of its four sides and nowhere
+// else, and its area and place stay the same. In pictures of the library (screenshot()
 // in a window) and of tavro-view -o (with no display where the SDL draws off screen);
 // the window itself asks for multisampling.
 #include <OpenGL_lib.h>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,16 +39,71 @@
 
 using tavro_test::scratch_dir;
 
-// The greys strictly between black and white (above 8, below 247) that the picture has:
-// the levels that smoothing puts along the edges.
-std::set<int> intermediate_levels(const Frame& f) {
-    std::set<int> levels;
+bool is_black(int level) { return level <= 8; }
+bool is_white(int level) { return level >= 247; }
+
+// What a picture shows of the square's edges. Its greys are the pixels strictly between
+// black and white: smoothing puts them along the edges.
+struct EdgeGreys {
+    std::set<int> levels;  // the different greys
+    std::set<int> sides;   // the sides of the square that have a grey (see side_at())
+    int stray = 0;         // greys with no silhouette beside them
+    double light = 0;      // the sum of all pixels, a white one counting 1
+};
+
+// Whether white meets black within 3 pixels of (x, y).
+bool near_silhouette(const Frame& f, int x, int y) {
+    bool black = false, white = false;
+    for (int v = std::max(y - 3, 0); v <= std::min(y + 3, f.height - 1); ++v)
+        for (int u = std::max(x - 3, 0); u <= std::min(x + 3, f.width - 1); ++u) {
+            black = black || is_black(f.at(u, v).g);
+            white = white || is_white(f.at(u, v).g);
+        }
+    return black && white;
+}
+
+// The side of the square, drawn in `box`, that a pixel of its outline belongs to: 0 left,
+// 1 right, 2 top, 3 bottom; -1 near a corner, where two sides meet, and near the centre,
+// where the wireframe's diagonal passes.
+int side_at(const Extent& box, int x, int y) {
+    // Twice the offsets from the centre of the box, to stay in whole numbers.
+    const int dx = 2 * x - box.left - box.right;
+    const int dy = 2 * y - box.top - box.bottom;
+    const int larger = std::max(std::abs(dx), std::abs(dy));
+    const int smaller = std::min(std::abs(dx), std::abs(dy));
+    if (2 * smaller > larger || 2 * larger < box.width()) return -1;
+    if (std::abs(dx) > std::abs(dy)) return dx < 0 ? 0 : 1;
+    return dy < 0 ? 2 : 3;
+}
+
+EdgeGreys measure_edges(const Frame& f) {
+    EdgeGreys e;
+    const Extent box = drawn_extent(f);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const int g = f.at(x, y).g;
-            if (g > 8 && g < 247) levels.insert(g);
+            e.light += g / 255.0;
+            if (is_black(g) || is_white(g)) continue;
+            e.levels.insert(g);
+            if (!near_silhouette(f, x, y)) ++e.stray;
+            const int side = side_at(box, x, y);
+            if (side >= 0) e.sides.insert(side);
         }
-    return levels;
+    return e;
+}
+
+// The greys are on all four sides when the edges are smooth, on none when they are
+// jagged; those of a filled square are beside its silhouette only.
+void expect_edges(const EdgeGreys& e, bool smooth, bool filled = true) {
+    EXPECT_EQ(e.sides.size(), smooth ? 4u : 0u) << "sides of the square with greys";
+    if (filled) EXPECT_EQ(e.stray, 0) << "greys away from the silhouette";
+}
+
+// The filled square, 2 units wide and 5 from the eye, covers its area in a picture
+// `height` pixels high (the view is 45 degrees high), smoothed or not.
+void expect_square_area(const EdgeGreys& e, int height) {
+    const double side = height / (5 * std::tan(std::atan(1.0) / 2));
+    EXPECT_NEAR(e.light, side * side, side * side / 100) << "the area of the square";
 }
 
 const Mesh kWhiteSquare = {{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, Floats(12, 1.0f), {0, 1, 2, 0, 2, 3},
@@ -80,7 +139,11 @@
     ASSERT_TRUE(glout.screenshot(path));
     const Frame f = decode_png(path);
     ASSERT_EQ(f.width, 320);
-    const std::size_t levels = intermediate_levels(f).size();
+    const EdgeGreys edges = measure_edges(f);
+    const bool filled = c.mode == DRAW_TRIANGLES;
+    expect_edges(edges, c.smooth, filled);
+    if (filled) expect_square_area(edges, f.height);
+    const std::size_t levels = edges.levels.size();
     EXPECT_GE(levels, c.min_levels);
     EXPECT_LE(levels, c.max_levels);
     EXPECT_GT(f.count_lit(), c.mode == DRAW_TRIANGLES ? 10000 : 400) << "the square is drawn";
@@ -145,26 +208,31 @@
 
 struct KeyCase {
     const char* name;
-    int presses;  // of the key a, in a window made with smooth edges
-    bool smooth;
+    bool made_smooth;  // the window is opened with smooth edges, so with samples
+    int presses;       // of the key a
+    bool smooth;       // the switch after them; a window without samples stays jagged
 };
 TAVRO_PRINT_CASE_AS_NAME(KeyCase)
 
 const KeyCase kKeyCases[] = {
-    {"NoPress", 0, true},
-    {"OnePressJagged", 1, false},
-    {"TwoPressesSmoothAgain", 2, true},
+    {"NoPress", true, 0, true},
+    {"OnePressJagged", true, 1, false},
+    {"TwoPressesSmoothAgain", true, 2, true},
+    {"JaggedWindowNoPress", false, 0, false},
+    {"JaggedWindowOnePress", false, 1, true},
+    {"JaggedWindowTwoPresses", false, 2, false},
 };
 
 class EdgesKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(EdgesKey, SwitchesWhatTheWindowShows) {
     const KeyCase& c = GetParam();
-    glout.smooth_edges(true);
+    glout.smooth_edges(c.made_smooth);
     glout.open(320, 240);
     GLint sample_buffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
-    if (sample_buffers == 0) GTEST_SKIP() << "the GL gives no multisampled window";
+    if (c.made_smooth && sample_buffers == 0) GTEST_SKIP() << "the GL gives no multisampled window";
+    if (!c.made_smooth) EXPECT_EQ(sample_buffers, 0) << "a window made with jagged edges has no samples";
     glout.translate_abs(0, 0, -5);
     glout.rotate_abs_OC(0, 0, 10);
     ingest(kWhiteSquare);
@@ -177,18 +245,56 @@
     shown.save_png(frame_dir() + "/edges-key-" + c.name + ".png");
     EXPECT_GT(shown.count_lit(), 10000) << "the square is shown";
     // 4 samples a pixel give 3 greys between the white square and the black background.
-    const std::size_t levels = intermediate_levels(shown).size();
-    if (c.smooth)
+    const EdgeGreys edges = measure_edges(shown);
+    const std::size_t levels = edges.levels.size();
+    const bool shown_smooth = c.made_smooth && c.smooth;
+    if (shown_smooth)
         EXPECT_GE(levels, 3u);
     else
         EXPECT_EQ(levels, 0u);
-    // The picture follows the key too.
+    expect_edges(edges, shown_smooth);
+    expect_square_area(edges, shown.height);
+    // The picture follows the key too, also where the window has no samples.
     const std::string path = frame_dir() + "/edges-key-picture-" + c.name + ".png";
     ASSERT_TRUE(glout.screenshot(path));
-    EXPECT_EQ(intermediate_levels(decode_png(path)).empty(), !c.smooth);
+    const Frame picture = decode_png(path);
+    ASSERT_EQ(picture.width, 320);
+    const EdgeGreys in_picture = measure_edges(picture);
+    EXPECT_EQ(in_picture.levels.empty(), !c.smooth);
+    expect_edges(in_picture, c.smooth);
+    expect_square_area(in_picture, picture.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, EdgesKey, ::testing::ValuesIn(kKeyCases), ParamName());
+
+// Smoothing moves nothing: a pixel that it leaves black or white is the same in the
+// jagged picture of the same scene.
+TEST(EdgesPictures, OnlyGreysDifferFromTheJaggedPicture) {
+    glout.smooth_edges(false);
+    glout.open(320, 240);
+    glout.translate_abs(0, 0, -5);
+    glout.rotate_abs_OC(0, 0, 10);
+    ingest(kWhiteSquare);
+    glout.refresh();
+    const std::string jagged_path = frame_dir() + "/edges-pair-jagged.png";
+    const std::string smooth_path = frame_dir() + "/edges-pair-smooth.png";
+    ASSERT_TRUE(glout.screenshot(jagged_path));
+    EXPECT_TRUE(glout.keyEventHandler(key_press('a')));
+    ASSERT_TRUE(glout.screenshot(smooth_path));
+    const Frame jagged = decode_png(jagged_path);
+    const Frame smooth = decode_png(smooth_path);
+    ASSERT_EQ(jagged.width, 320);
+    ASSERT_EQ(smooth.width, jagged.width);
+    ASSERT_EQ(smooth.height, jagged.height);
+    int moved = 0;
+    for (int y = 0; y < smooth.height; ++y)
+        for (int x = 0; x < smooth.width; ++x) {
+            const int before = jagged.at(x, y).g;
+            const int after = smooth.at(x, y).g;
+            if ((is_black(after) && !is_black(before)) || (is_white(after) && !is_white(before))) ++moved;
+        }
+    EXPECT_EQ(moved, 0) << "pixels that changed between black and white";
+}
 
 // ---- tavro-view -o --------------------------------------------------------------------------
 
@@ -223,8 +329,12 @@
     const ChildResult r = run_child(argv, sdl_over_sdl2() ? no_display : decltype(no_display){});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const Frame f = decode_png(out);
+    ASSERT_EQ(f.width, 320);
     f.save_png(frame_dir() + "/edges-view-" + c.name + ".png");
-    const std::size_t levels = intermediate_levels(f).size();
+    EXPECT_GT(f.count_lit(), 0) << "the square is drawn";
+    const EdgeGreys edges = measure_edges(f);
+    expect_edges(edges, c.min_levels > 0);
+    const std::size_t levels = edges.levels.size();
     EXPECT_GE(levels, c.min_levels);
     EXPECT_LE(levels, c.max_levels);
 }
